The image file tests cover missing paths, unknown contents and good files, but say nothing about how an input is opened. The headers promise that a file is opened once, read through that descriptor even if its path is swapped, and closed with the object. They also promise that a pipe, directory or device is refused without blocking, with a status and words saying what it is. A regression there could hang a caller or mix two files' data unnoticed. Please cover those promises for the base class, detection and opening.

The tests follow an image from its name to an object, but they treat the file on disk as something that is simply there or not. Detection is checked for type, open flag and byte order, and a missing file is checked for FILE_CANNOT_OPEN. The descriptor that all reading goes through is not checked in any of those places, and neither is readFailure.

That matters because the contract in the headers is quite specific. The input is opened once without blocking, it is checked to be a regular file, and both detection and the format's reader use that one descriptor. OpenImageFile promises the status of what a non-regular path is, and it puts the words into an optional fourth argument. These are easy promises to break by accident: a reader that goes back to opening by name still passes every test that leaves the file in place.

I could add a few assertions to the existing tests and stop there, but those tests never change a path after opening it and never use anything except ordinary files. The interesting behaviour only shows when the path is a pipe or when it changes under an open object. So I want new tests for those situations, plus small additions to the existing tests where the state is already at hand.

I build the fixtures from real files instead of a substitute for the system calls. The existing TempDir and WriteTiff already provide a private directory and valid TIFF files, and mkfifo creates a pipe in that directory. The pipe has no writer, which is the important case: an ordinary blocking open for reading waits for a writer. A regression there shows up as a hanging test and not as a failed assertion, so the comment on the helper says why.

For detection, each file in the table exists and is regular, including the empty one, so readFailure must be empty in every case. I only require an open descriptor for the cases whose expected open flag is 1. The header says the input stays open for the reader, and only a recognised type has a reader. For a.tif with the bytes II, 42 and 0, the present checks give type FILE_TIFF, open flag 1 and byte order 0, and the new ones also require inputFd to be 0 or higher.

For the missing none.tif, the present test stops at FILE_CANNOT_OPEN. I add that inputFd is -1 and that readFailure reads "No such file or directory", which is the wording the header itself gives as an example. The text comes from the system, so it depends on the locale. The test program probably keeps the default C locale, where that wording holds.

The constructor test gets the matching defaults, -1 and an empty reason. After the base operations have run on "x" I check both again. The comment there says those operations do not touch a file, and a base method that started opening its argument would now leave a trace in readFailure even though "x" need not exist.

On the base class alone I test InputFor, DuplicateInput and InputStream directly. A second InputFor with the same name must return the same number. For DuplicateInput I take two descriptors in turn, read two bytes from each and expect "ab" both times from a file holding "abcd". If the duplicate did not start at the beginning of the file, the second round could return "cd". I close each duplicate before taking the next, because the contract does not say that two live duplicates have separate positions.

Closing with the object can be checked through fcntl with F_GETFD. Inside the block it must succeed, even after the duplicates and the stream have been closed. After the block it must return -1. Nothing opens a file between the end of the block and that call, so the number cannot have been reused in a single-threaded test.

OpenRegularFile has two kinds of refusal that must stay apart. A missing path gives -1 with the out parameter at 0, while a pipe gives -1 with ST_INPUT_IS_NAMED_PIPE, which is 131. I set the out parameter to -1 before the regular and the missing path, so that a 0 proves that the function stored it. For NotRegularFileStatus I pass each file type with permission bits added, since a real st_mode always carries them. This also covers sockets and block devices, which are awkward to create in a unit test.

The central test swaps the path. One TIFF is 3 by 2 with every pixel 7, the other is 5 by 2 with every pixel 9. I open the first, rename the second over it, open the path again, and then replace the path with a pipe. The first object must still deliver six pixels of 7 and the second ten pixels of 9. A reader that opened by name would now meet the pipe, and with only the rename in place it would meet a file of the wrong width. Uniform pixel values keep the test about which file is read, not about row order.

The swap also touches the handle that OZO_TIFF keeps between the header and the pixels. Its stamp includes the change time of the file, and unlinking a file normally updates that time. The kept handle may therefore be dropped and a new one created from the descriptor. The test passes through whichever path applies and only demands the right pixels, which is what a caller depends on.

For OpenImageFile on special paths I use a pipe named like a TIFF, a directory and /dev/null, and expect 131, 135 and 133. The exact words are pinned only for the pipe, since the header spells them out. For the other two I require that some words arrive, because I would be inferring their exact form from the message table. Giving the pipe and the directory a .tif ending shows that the name does not help them past the check.

No existing assertion is loosened, and the program itself is not touched. The new system headers are POSIX ones, which fits because the fixtures already rely on mkdtemp and the interface itself exposes file descriptors. The comment at the top of the file also needs to mention the input, since it lists what the base class is tested for.

@@ -3,13 +3,20 @@
  * the name and leaves type, open flag and byte order on the object it is given; opening builds on
  * that, creating the class for the type and reading the header of the requested page. Creation for
  * writing chooses the class from a type code and extends the caller's file name. The base class is
- * also tested alone, for its defaults and for the typed pointer that a raw pixel buffer ends up
- * in.
+ * also tested alone, for its defaults, for the typed pointer that a raw pixel buffer ends up in and
+ * for the input: a file is opened once and read through that descriptor, whatever happens to its
+ * path afterwards, and a path that is no regular file is refused with a status saying what it is.
  */
 #include "io/image_formats.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "io/tiff_file.h"
@@ -21,6 +28,32 @@
 using ozotest::TempDir;
 
 namespace {
+
+// The words for a pipe, the same wherever the refusal is reported.
+const char kPipeWords[] = "Is a named pipe, not a regular file";
+
+// A pipe that nobody writes to. A blocking open of it never returns, so a test that hangs here
+// means that the input is no longer opened without blocking.
+void MakePipe(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+// One 8-bit grey page with the same value in every pixel, so that the pixels tell which file they
+// came from.
+void WriteGreyTiff(const std::string& path, uint32_t width, uint32_t height, uint8_t value) {
+    ozotest::TiffLayout layout;
+    layout.width = width;
+    layout.height = height;
+    ozotest::WriteTiff(path, layout, std::vector<uint8_t>(width * height, value));
+}
+
+// Up to count bytes from the descriptor's present position.
+std::string ReadSome(int fd, size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t got = ::read(fd, bytes.data(), count);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
 
 struct DetectCase {
     const char* name;
@@ -60,6 +93,12 @@
         EXPECT_EQ(file.detectedType, c.expected);
         EXPECT_EQ(file.opened, c.opened);
         EXPECT_EQ(file.bigEndian, c.bigEndian);
+        // Every file here opens, even the empty one; an unknown type is no failure of the input.
+        EXPECT_EQ(file.readFailure, "");
+        // The reader of a known type goes on with the descriptor that detection used.
+        if (c.opened) {
+            EXPECT_GE(file.inputFd, 0);
+        }
     }
 }
 
@@ -72,6 +111,8 @@
     EXPECT_EQ(DetectImageFileType(file, ""), FILE_CANNOT_OPEN);
     EXPECT_EQ(file.opened, 0);
     EXPECT_EQ(DetectImageFileType(file, dir.File("none.tif")), FILE_CANNOT_OPEN);
+    EXPECT_EQ(file.inputFd, -1);
+    EXPECT_EQ(file.readFailure, "No such file or directory");
 }
 
 TEST(OZO_ImgFile, ConstructorTypesTheFormatAndBaseOperationsDoNothing) {
@@ -83,6 +124,8 @@
     EXPECT_EQ(f.pageCount, 1);
     EXPECT_EQ(f.paletteEntries, 0);
     EXPECT_EQ(f.palette, nullptr);
+    EXPECT_EQ(f.inputFd, -1);
+    EXPECT_EQ(f.readFailure, "");
     // The base operations report success without touching a file, so "x" need not exist. A format
     // that does not override one of them therefore counts as having succeeded, and as having a
     // single page.
@@ -94,6 +137,9 @@
     EXPECT_EQ(f.ImportPalette(), 0);
     EXPECT_EQ(f.ExportPalette(), 0);
     EXPECT_EQ(f.CountPages("x"), 1);
+    // An attempt to open "x" would have left a descriptor or a reason behind.
+    EXPECT_EQ(f.inputFd, -1);
+    EXPECT_EQ(f.readFailure, "");
 
     // A type code without a format does not make the constructor fail; 0 bits per pixel is the
     // sign of it.
@@ -145,6 +191,83 @@
     EXPECT_EQ(none.redPlane, nullptr);
 }
 
+TEST(NotRegularFileStatus, NamesTheKindOfFileBesideItsPermissions) {
+    EXPECT_EQ(NotRegularFileStatus(S_IFIFO | 0600), ST_INPUT_IS_NAMED_PIPE);
+    EXPECT_EQ(NotRegularFileStatus(S_IFSOCK | 0755), ST_INPUT_IS_SOCKET);
+    EXPECT_EQ(NotRegularFileStatus(S_IFCHR | 0666), ST_INPUT_IS_CHARACTER_DEVICE);
+    EXPECT_EQ(NotRegularFileStatus(S_IFBLK | 0660), ST_INPUT_IS_BLOCK_DEVICE);
+    EXPECT_EQ(NotRegularFileStatus(S_IFDIR | 0755), ST_INPUT_IS_DIRECTORY);
+}
+
+TEST(OpenRegularFile, TellsAMissingPathFromOneThatIsNoRegularFile) {
+    TempDir dir;
+    const std::string path = dir.File("a.dat");
+    ozotest::WriteFile(path, {'a', 'b'});
+    std::string why;
+    // -1 is no status, so a 0 afterwards was stored by the call.
+    int notRegular = -1;
+    const int fd = OpenRegularFile(path, &why, &notRegular);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(notRegular, 0);
+    EXPECT_EQ(ReadSome(fd, 8), "ab");
+    ::close(fd);
+
+    notRegular = -1;
+    EXPECT_EQ(OpenRegularFile(dir.File("none.dat"), &why, &notRegular), -1);
+    EXPECT_EQ(notRegular, 0);
+    EXPECT_EQ(why, "No such file or directory");
+
+    const std::string pipePath = dir.File("pipe");
+    MakePipe(pipePath);
+    EXPECT_EQ(OpenRegularFile(pipePath, &why, &notRegular), -1);
+    EXPECT_EQ(notRegular, ST_INPUT_IS_NAMED_PIPE);
+    EXPECT_EQ(why, kPipeWords);
+}
+
+TEST(OZO_ImgFile, InputIsOpenedOnceAndClosedWithTheObject) {
+    TempDir dir;
+    const std::string path = dir.File("a.dat");
+    ozotest::WriteFile(path, {'a', 'b', 'c', 'd'});
+    int fd = -1;
+    {
+        OZO_ImgFile file;
+        fd = file.InputFor(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(file.inputFd, fd);
+        EXPECT_EQ(file.InputFor(path), fd);
+        // The second duplicate starts at the file's start again, although the first was read from.
+        for (int i = 0; i < 2; ++i) {
+            const int own = file.DuplicateInput(path);
+            ASSERT_GE(own, 0);
+            EXPECT_NE(own, fd);
+            EXPECT_EQ(ReadSome(own, 2), "ab");
+            ::close(own);
+        }
+        std::FILE* stream = file.InputStream(path);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fgetc(stream), 'a');
+        std::fclose(stream);
+        // Closing the duplicates and the stream leaves the object's own descriptor open.
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(OZO_ImgFile, RefusedInputSaysWhyUntilAnotherOneOpens) {
+    TempDir dir;
+    const std::string pipePath = dir.File("pipe");
+    MakePipe(pipePath);
+    const std::string path = dir.File("a.dat");
+    ozotest::WriteFile(path, {'a', 'b'});
+    OZO_ImgFile file;
+    EXPECT_EQ(file.InputFor(pipePath), -1);
+    EXPECT_EQ(file.readFailure, kPipeWords);
+    EXPECT_EQ(file.DuplicateInput(pipePath), -1);
+    EXPECT_EQ(file.InputStream(pipePath), nullptr);
+    EXPECT_GE(file.InputFor(path), 0);
+    EXPECT_EQ(file.readFailure, "");
+}
+
 TEST(CreateImageFileForWrite, TiffAppendsTheExtensionWhateverTheNameEndsWith) {
     // The name is passed by reference and comes back changed, so the caller must use it, not the
     // original, as the path to write to.
@@ -196,11 +319,43 @@
     EXPECT_EQ(file->width, 5);
     EXPECT_EQ(file->height, 2);
     EXPECT_EQ(file->format.typeCode, OZOengine::IMG_GREY16);
+    // The input stays open for the pixels, which are read after the header.
+    EXPECT_GE(file->inputFd, 0);
+    EXPECT_EQ(file->InputFor(path), file->inputFd);
 
     // A missing page deletes the object and reports the header's status.
     error = 0;
     EXPECT_EQ(OpenImageFile(path, &error, 3), nullptr);
     EXPECT_EQ(error, ST_TIFF_CANNOT_READ);
+}
+
+TEST(OpenImageFile, ReadsTheFileItOpenedAfterThePathIsSwapped) {
+    TempDir dir;
+    const std::string path = dir.File("a.tif");
+    const std::string other = dir.File("b.tif");
+    WriteGreyTiff(path, 3, 2, 7);
+    WriteGreyTiff(other, 5, 2, 9);
+    int error = -1;
+    auto first = OpenImageFile(path, &error, 0);
+    ASSERT_NE(first, nullptr);
+    // The path names another file now, which only an object opened from here on may see.
+    std::filesystem::rename(other, path);
+    auto second = OpenImageFile(path, &error, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->width, 3);
+    EXPECT_EQ(second->width, 5);
+    // And now a pipe: a reader that went back to the path would find no TIFF at all.
+    std::filesystem::remove(path);
+    MakePipe(path);
+
+    std::vector<uint8_t> pixels(3 * 2);
+    first->SetPixelBuffer(pixels.data());
+    EXPECT_EQ(first->ReadPixels(path, 0), 0);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(3 * 2, 7));
+    pixels.assign(5 * 2, 0);
+    second->SetPixelBuffer(pixels.data());
+    EXPECT_EQ(second->ReadPixels(path, 0), 0);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(5 * 2, 9));
 }
 
 TEST(OpenImageFile, UnknownAndMissingFilesGiveNoObject) {
@@ -218,4 +373,27 @@
     EXPECT_EQ(error, FILE_CANNOT_OPEN);
 }
 
+TEST(OpenImageFile, RefusesWhatIsNoRegularFileAndSaysWhatItIs) {
+    TempDir dir;
+    // The .tif endings must not help the pipe or the directory past the check.
+    const std::string pipePath = dir.File("pipe.tif");
+    MakePipe(pipePath);
+    const std::string folder = dir.File("folder.tif");
+    std::filesystem::create_directory(folder);
+
+    int error = 0;
+    std::string why;
+    EXPECT_EQ(OpenImageFile(pipePath, &error, 0, &why), nullptr);
+    EXPECT_EQ(error, ST_INPUT_IS_NAMED_PIPE);
+    EXPECT_EQ(why, kPipeWords);
+    why.clear();
+    EXPECT_EQ(OpenImageFile(folder, &error, 0, &why), nullptr);
+    EXPECT_EQ(error, ST_INPUT_IS_DIRECTORY);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(OpenImageFile("/dev/null", &error, 0, &why), nullptr);
+    EXPECT_EQ(error, ST_INPUT_IS_CHARACTER_DEVICE);
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
